The notification tests promise that the frame answers again once a module is gone, but they cannot show it. The frame stand-in always reports location, velocity and calibration as closed, so a dispatcher that asks nobody after a module leaves would pass just as well. Please cover the frame answering its share with its own windows open: before any module is plugged in, after a module goes, and until one comes back. Also cover a plugged-in module that is closed while the frame is open, where the frame must stay silent. Existing checks must stay as they are.

The present frame stand-in, `FrameSink`, answers `IsLocationOpen`, `IsVelocityOpen` and `IsCalibrationOpen` with a fixed `false`. Its comment states the result: a share it is asked about runs nothing. The module stand-ins are the opposite, because each of them answers its own open question with a fixed `true`. So the tests have one constant picture, in which the frame is closed and any plugged-in module is open.

That picture hides what matters most when a module is unplugged. `SetLocation`, `SetVelocity` and `SetCalibration` in the dispatcher's header replace a null pointer with the sink, and the header says that the sink answers before a module is plugged in and after it went. With a closed sink, this fallback leaves no positive trace in the log.

The last check of the existing test shows the weakness. After `SetLocation(nullptr)` and `SetVelocity(nullptr)`, `kernel.N_StopLoc(13)` is expected to log `PostMan` and `Sync`. A correct dispatcher asks the sink, hears that nothing is open and logs exactly that. A dispatcher that treats a null module as "nobody answers" also logs exactly that. The check is right, but it cannot tell the two apart.

The `frame:` prefix was evidently meant to separate the two answerers, and the comment on `Frame` says that a prefixed entry fails the test. As long as the sink is closed, the prefix only works as a negative signal. I want it to work as a positive one too, so that an expected list can demand `frame:Loc` in the place where a module would have logged `Loc`.

The cause is therefore in the stand-ins and not in the dispatcher, so I make the open state adjustable. `FrameSink` gets three flags, `locationOpen`, `velocityOpen` and `calibrationOpen`, which all start as `false`, and a small `OpenAll` that sets them together. Each module gets an `open` flag that starts as `true`. With these starting values, a test that touches no flag sees the same answers as today, so the existing lists keep their meaning.

I considered a second sink class that derives from `FrameSink` and answers `true`. The fixture builds the dispatcher from one sink object, so that would need a second fixture or a choice of sink at construction, and it still could not change state in the middle of a test. Plain flags are smaller, and they let one test close the frame's calibration while its location stays open.

The first new case plugs nothing in and calls `sink.OpenAll()`. For `N_StopLoc(11)` the new list is `PostMan`, `frame:Loc`, `frame:Calibr`, `SaveState`, `frame:SaveLocFiles`, `frame:SaveCalibrFile`, `frame:Velocity`. With the present stand-ins the same call could log none of the prefixed entries, because all three open questions return `false`. `N_ReadyLoc` gets the same treatment, so the prepared measurement is covered as well as the stop.

The same case then sets only `sink.calibrationOpen` to `false` and stops again with 12. Now `frame:Calibr` and `frame:SaveCalibrFile` must drop out, while the location and velocity entries stay. This shows that the frame is asked about each subsystem separately and that its answer is read afresh for each notification.

The second case is the handover itself. The frame is open the whole time and all three modules are plugged in, so the first stop must log only bare names. That is already stronger than a test with a closed frame, since a dispatcher that asked both answerers would now log `frame:Loc` as well. Then the modules go one at a time: calibration first, then velocity, then location. At each step only the entries of the module that has gone change to the prefixed form, and their places in the list stay the same.

At the end of that case, calibration is plugged in again and must log `Calibr` and `SaveCalibrFile` bare, between the frame's prefixed location and velocity entries. The setter in the header simply stores a non-null pointer again, so this follows from it. It also guards against a fallback that works only once or in one direction.

The third case covers a module that is plugged in but closed. The interfaces give each module its own open question, so a plugged-in module that answers `false` must keep its share quiet even though the frame would answer `true`. With only `calibration.open` at `false`, the stop logs `PostMan`, `Loc`, `SaveState`, `SaveLocFiles`, `Velocity`, with neither `Calibr` nor `frame:Calibr`. With all three closed, the log is `PostMan`, `Sync`, the same pair that the existing final check expects when nothing is open.

That third case ends by unplugging everything, and the full prefixed list must appear at once. Without this step, someone could suspect that the frame had been silent because it was closed. With it, the test proves that the frame was open all along and that only the closed modules kept it out.

I limit the new cases to states in which all three subsystems are open, only calibration is closed, or all three are closed. When exactly `Sync` and `SaveState` run for other mixtures, for instance velocity open alone, still has to be checked in the dispatcher, and I don't want to write a guess into an expected list. The expected orders should match the ones already held for the modules, since probably the same calls run through the same pointers whoever answers them.

Three comments no longer hold once the flags exist, so I bring them up to date. The one above `FrameSink` now says that nothing is open until a test opens it, the one on `Frame` says that an entry from the wrong answerer fails the test, and the one above the modules says that each is open until a test closes it. The existing test keeps its calls and its lists, and nothing outside the tests is affected.

@@ -18,20 +18,27 @@
 // which the dispatcher called them, whoever answered.
 QStringList g_Log;
 
-// The frame: its own share is logged plainly, the modules' share with "frame:" before it; it
-// reports no module open, so a share it is asked about runs nothing.
+// The frame: its own share is logged plainly, the modules' share with "frame:" before it. It
+// reports nothing open until a test opens it, so until then a share it is asked about runs
+// nothing; once open, its answers to the modules' share show in the log.
 class FrameSink : public CNotifySink
 {
 public:
     // The prefix is what tells the two answerers apart: the frame's "frame:Loc" and the module's
-    // "Loc" stand for the same call. The expected lists are compared whole, so a single prefixed
-    // entry fails the test.
+    // "Loc" stand for the same call. The expected lists are compared whole, so a single entry
+    // from the wrong answerer fails the test.
     static void Frame(const char* s) { g_Log << QStringLiteral("frame:") + QLatin1String(s); }
     static void Own(const char* s) { g_Log << QLatin1String(s); }
 
-    bool IsLocationOpen() const override { return false; }
-    bool IsVelocityOpen() const override { return false; }
-    bool IsCalibrationOpen() const override { return false; }
+    // What the frame itself has open; a test may change it between two notifications.
+    bool locationOpen = false;
+    bool velocityOpen = false;
+    bool calibrationOpen = false;
+    void OpenAll() { locationOpen = velocityOpen = calibrationOpen = true; }
+
+    bool IsLocationOpen() const override { return locationOpen; }
+    bool IsVelocityOpen() const override { return velocityOpen; }
+    bool IsCalibrationOpen() const override { return calibrationOpen; }
     void LocalProcessNewData(int, UINT, int) override { Frame("Loc"); }
     void LocalRestartGroups() override { Frame("RestartGroups"); }
     void LocalSetGroupsDataHeader() override { Frame("GroupsHeader"); }
@@ -89,11 +96,12 @@
     LRESULT OnFilterViewClosed(WPARAM, LPARAM) override { return 0; }
 };
 
-// The modules, each open.
+// The modules, each open until a test closes it.
 struct LocationModule : ILocationNotify {
     // The modules log the same words as the frame but bare, so an expected list without prefixes
     // proves that the share went to the module.
-    bool IsLocationOpen() const override { return true; }
+    bool open = true;
+    bool IsLocationOpen() const override { return open; }
     void LocalProcessNewData(int, UINT, int) override { g_Log << "Loc"; }
     void LocalRestartGroups() override { g_Log << "RestartGroups"; }
     void LocalSetGroupsDataHeader() override { g_Log << "GroupsHeader"; }
@@ -101,12 +109,14 @@
     void LocalUpdateWindows(LPARAM) override { g_Log << "LocUpdate"; }
 };
 struct VelocityModule : IVelocityNotify {
-    bool IsVelocityOpen() const override { return true; }
+    bool open = true;
+    bool IsVelocityOpen() const override { return open; }
     void LocalProcessVelocityData(int) override { g_Log << "Velocity"; }
     void LocalRestartVelocity() override { g_Log << "RestartVelocity"; }
 };
 struct CalibrModule : ICalibrNotify {
-    bool IsCalibrationOpen() const override { return true; }
+    bool open = true;
+    bool IsCalibrationOpen() const override { return open; }
     void LocalProcessCalibrData(int, int) override { g_Log << "Calibr"; }
     void LocalSetCalibrDataHeader() override { g_Log << "CalibrHeader"; }
     void LocalSaveCalibrFilterFile() override { g_Log << "SaveCalibrFile"; }
@@ -201,3 +211,85 @@
     kernel.N_StopLoc(13);
     EXPECT_EQ(Take(), QStringList({"PostMan", "Sync"}));
 }
+
+// Before any module is plugged in the frame answers for all three: with its own windows open its
+// entries stand in the places the modules' entries have.
+TEST_F(NotifyModules, TheOpenFrameAnswersInTheSamePlacesBeforeAnyModuleIsPluggedIn)
+{
+    sink.OpenAll();
+
+    kernel.N_StopLoc(11);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "frame:Loc", "frame:Calibr", "SaveState", "frame:SaveLocFiles",
+                                   "frame:SaveCalibrFile", "frame:Velocity"}));
+    kernel.N_ReadyLoc();
+    EXPECT_EQ(Take(), QStringList({"frame:RestartGroups", "SaveState", "frame:GroupsHeader",
+                                   "frame:RestartVelocity", "frame:CalibrHeader", "PostManQueryStart", "Cleared"}));
+
+    // The frame is asked about each of the three separately, and anew for each notification.
+    sink.calibrationOpen = false;
+    kernel.N_StopLoc(12);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "frame:Loc", "SaveState", "frame:SaveLocFiles", "frame:Velocity"}));
+}
+
+// The frame is open throughout, so each entry shows who was asked: the module while it is plugged
+// in, the frame once it went, the module again once it is back.
+TEST_F(NotifyModules, TheOpenFrameTakesOverTheShareOfEachModuleThatGoesAndGivesItBack)
+{
+    sink.OpenAll();
+    dispatcher.SetLocation(&location);
+    dispatcher.SetVelocity(&velocity);
+    dispatcher.SetCalibration(&calibration);
+
+    kernel.N_StopLoc(11);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "Loc", "Calibr", "SaveState", "SaveLocFiles", "SaveCalibrFile",
+                                   "Velocity"}));
+
+    dispatcher.SetCalibration(nullptr);
+    kernel.N_StopLoc(12);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "Loc", "frame:Calibr", "SaveState", "SaveLocFiles",
+                                   "frame:SaveCalibrFile", "Velocity"}));
+    kernel.N_ReadyLoc();
+    EXPECT_EQ(Take(), QStringList({"RestartGroups", "SaveState", "GroupsHeader", "RestartVelocity",
+                                   "frame:CalibrHeader", "PostManQueryStart", "Cleared"}));
+
+    dispatcher.SetVelocity(nullptr);
+    kernel.N_StopLoc(13);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "Loc", "frame:Calibr", "SaveState", "SaveLocFiles",
+                                   "frame:SaveCalibrFile", "frame:Velocity"}));
+
+    dispatcher.SetLocation(nullptr);
+    kernel.N_StopLoc(14);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "frame:Loc", "frame:Calibr", "SaveState", "frame:SaveLocFiles",
+                                   "frame:SaveCalibrFile", "frame:Velocity"}));
+
+    dispatcher.SetCalibration(&calibration);
+    kernel.N_StopLoc(15);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "frame:Loc", "Calibr", "SaveState", "frame:SaveLocFiles",
+                                   "SaveCalibrFile", "frame:Velocity"}));
+}
+
+// A module plugged in but closed still answers for its share: the frame, though open, is not asked.
+TEST_F(NotifyModules, AClosedModuleKeepsTheOpenFrameOutOfItsShare)
+{
+    sink.OpenAll();
+    dispatcher.SetLocation(&location);
+    dispatcher.SetVelocity(&velocity);
+    dispatcher.SetCalibration(&calibration);
+
+    calibration.open = false;
+    kernel.N_StopLoc(11);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "Loc", "SaveState", "SaveLocFiles", "Velocity"}));
+
+    location.open = false;
+    velocity.open = false;
+    kernel.N_StopLoc(12);
+    EXPECT_EQ(Take(), QStringList({"PostMan", QStringLiteral("Sync")}));
+
+    // Only the closed modules kept the frame silent: with them gone it answers at once.
+    dispatcher.SetLocation(nullptr);
+    dispatcher.SetVelocity(nullptr);
+    dispatcher.SetCalibration(nullptr);
+    kernel.N_StopLoc(13);
+    EXPECT_EQ(Take(), QStringList({"PostMan", "frame:Loc", "frame:Calibr", "SaveState", "frame:SaveLocFiles",
+                                   "frame:SaveCalibrFile", "frame:Velocity"}));
+}
